install_pty_bench can report on something other than what its command line asks for. A mistyped number in --pairs, --latency-runs or --factors is cut short silently, so "--factors 1,10,1e2" measures the sample kit twice and never the large one. A zero factor or a negative number of latency runs is also let through. And the start-up and keystroke figures, meant for the smallest kit, come from whichever factor is named first. Bad numbers should stop the run with a message naming the option and the value, and those figures should come from the smallest kit in any order.

The three numeric options all go through a bare std::stoi. That function converts the longest numeric prefix it finds and ignores what follows, unless the caller asks how many characters it used, and none of these calls asks. So a typing slip becomes a different, valid-looking number, and the benchmark goes on to measure with it.

With "--factors 1,10,1e2" the loop splits the text at the commas and converts each piece. The last piece, "1e2", converts to 1, because std::stoi stops at the "e". The factors are therefore 1, 10 and 1, where the user meant 1, 10 and 100. Under the new lines the same argument ends with the message --factors needs a whole number of 1 or more, not "1e2". For a tool whose runs may be long, stopping at once is much better than a finished report about the wrong sizes.

Range is the second half of the same weakness. The conversion in the --factors loop accepts 0 and negative values, although a kit of size zero means nothing. A negative --latency-runs simply makes the loop over o.latency_runs run no times, so the keystroke figures are missing without a word. Zero is different: it is a sensible way to ask for no keystroke runs, so the lower limit for that option is 0, while --pairs and each factor need at least 1.

The other problem is in what happens after the sizes are measured. The comment says the keystrokes are timed on the smallest kit, but small is bound to sizes.front().kit, and the start-up line and the first-question goal read sizes.front() as well. That is the smallest kit only when the user lists the smallest factor first. With "--factors 100,10,1" the present lines print start-up for kit x100, time the keys on that kit and hold its first question against the goal. With std::min_element over size_factor, all three use kit x1 whatever the order.

I treat these as one piece of work because both make the report describe something the user did not ask for or was not promised, and both start from how the option values are used. A wrongly shortened factor even feeds the second problem: "100x,1" becomes 100 and 1 today, and the figures that belong to the smallest kit then come from the larger one.

I considered sorting the factors while parsing them, which would make front() correct again. But the user may have chosen the order on purpose, for example to see the large kit first, and sorting would change the order in which sizes are measured. Picking the smallest afterwards leaves that order alone. std::min_element returns the first of equal elements, so a list that names the smallest factor twice uses its first measurement, and an ascending list gives the same element as today.

For the parsing I keep std::stoi and not std::from_chars. std::stoi skips leading blanks, so a quoted "1, 10, 100" works now, and std::from_chars would reject the blank in front of 10. parse_number passes a position to std::stoi and then checks that only spaces or tabs follow the number, so "1 , 10" stays valid too. A trailing comma also behaves as before, because std::getline produces no extra empty piece after it.

std::stoi reports text without digits and numbers too large for an int by throwing std::invalid_argument and std::out_of_range. Both derive from std::logic_error, so one handler covers them and leaves valid false. Today those exceptions leave the parsing with whatever text the standard library gives them, often little more than the function's name, which tells the user nothing about the option at fault. The new std::runtime_error is the type the unknown-argument branch already throws, so it probably reaches the user by the same route. An empty piece, as in "1,,10", fails today as well, but now the message shows the option and the empty value.

What changes for someone running the tool is limited. Malformed or out-of-range numbers that used to be accepted now end the run, and a list that does not start with its smallest factor gets its start-up, keystroke and waiting figures from a different kit. The waiting figure follows because idle_ms is summed in the same loop that installs small. The wording of the report lines stays as it is, and the start-up line already prints the factor of small, so the reader can see which kit was used.

A check should pin down the accepted and the refused values: "1, 10, 100" gives three factors, "1e2", "0" and "-1" are refused as factors, "0" is accepted for --latency-runs and "-1" is not. For the selection, a short run with "--factors 10,1" should print kit x1 on the start-up line while still measuring x10 first. I have yet to see whether other scripts pass odd values to these options, but any that do were probably not measuring what they intended.

@@ -71,6 +71,26 @@
   fs::path install_exe = INSTALL_EXE, list_com = LIST_COM;
 };
 
+// The whole number that text gives for option, least or more. Blanks around it are fine
+// ("1, 10, 100"); anything else is refused: std::stoi alone takes 1e2 for 1, and the run would
+// go on to measure something other than what was asked for.
+int parse_number(const std::string& option, const std::string& text, int least) {
+  int number = 0;
+  bool valid = false;
+  try {
+    std::size_t used = 0;
+    number = std::stoi(text, &used);
+    valid = number >= least && text.find_first_not_of(" \t", used) == std::string::npos;
+  } catch (const std::logic_error&) {
+    // No digits at all, or more than an int holds: refused below like the rest.
+  }
+  if (!valid) {
+    throw std::runtime_error(option + " needs a whole number of " + std::to_string(least) +
+                             " or more, not \"" + text + "\"");
+  }
+  return number;
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -80,9 +100,9 @@
       return argv[++i];
     };
     if (arg == "--pairs") {
-      o.pairs = std::stoi(value());
+      o.pairs = parse_number(arg, value(), 1);
     } else if (arg == "--latency-runs") {
-      o.latency_runs = std::stoi(value());
+      o.latency_runs = parse_number(arg, value(), 0);  // 0: no keystrokes
     } else if (arg == "--install") {
       o.install_exe = fs::absolute(value());
     } else if (arg == "--list") {
@@ -94,7 +114,9 @@
     } else if (arg == "--factors") {
       o.factors.clear();
       std::istringstream list(value());
-      for (std::string f; std::getline(list, f, ',');) o.factors.push_back(std::stoi(f));
+      for (std::string f; std::getline(list, f, ',');) {
+        o.factors.push_back(parse_number(arg, f, 1));
+      }
     } else {
       throw std::runtime_error("unknown argument " + arg +
                                "; usage: install_pty_bench [--pairs N] [--factors 1,10,100] "
@@ -328,7 +350,12 @@
     // Keystrokes on the smallest kit: up and down the TNC menu and the settings form.
     Series key_answer;
     double idle_ms = 0, idle_cpu_ms = 0;
-    const Kit& small = sizes.front().kit;
+    // The smallest wherever --factors names it: the sizes are in the order they were asked for.
+    const SizeFigures& smallest = *std::min_element(
+        sizes.begin(), sizes.end(), [](const SizeFigures& a, const SizeFigures& b) {
+          return a.kit.size_factor < b.kit.size_factor;
+        });
+    const Kit& small = smallest.kit;
     for (int i = 0; i < o.latency_runs; ++i) {
       const PtyRun r = install_once(small, work / "c", true);
       for (double ms : r.key_answer_ms) key_answer.add(ms);
@@ -338,7 +365,7 @@
     }
     std::printf(
         "\nstart-up, start to the first question on the screen: %s ms (%zu runs, kit x%d)\n",
-        sizes.front().first_question.text(2).c_str(), static_cast<std::size_t>(o.pairs),
+        smallest.first_question.text(2).c_str(), static_cast<std::size_t>(o.pairs),
         small.size_factor);
     if (!key_answer.empty()) {
       std::printf("keystroke, key to the last byte of the screen's answer: %s ms (%d keys)\n",
@@ -367,9 +394,9 @@
                    f.wall_ratio.median() <= GOAL_LARGE_WALL_RATIO);
       }
     }
-    print_goal("first question, ms", sizes.front().first_question.median(),
+    print_goal("first question, ms", smallest.first_question.median(),
                "<=", GOAL_FIRST_QUESTION_MS,
-               sizes.front().first_question.median() <= GOAL_FIRST_QUESTION_MS);
+               smallest.first_question.median() <= GOAL_FIRST_QUESTION_MS);
     if (!key_answer.empty()) {
       print_goal("keystroke answer, ms", key_answer.median(), "<=", GOAL_KEY_ANSWER_MS,
                  key_answer.median() <= GOAL_KEY_ANSWER_MS);
